When a pending host-changes record is read back, a service value of the wrong JSON type quietly turns into an empty text, 0 or false. The next sync may then rebuild a service with the wrong start type or leave it stopped, and nobody is told.

Such a value, a number that is not a whole 32-bit one, a service entry that is no object, or a service list that is no list should make reading fail as a damaged record, naming what is wrong. The record stays present and no services are handed out. Missing fields keep their defaults, and the stored text must not change.

The record exists so that a later sync can finish what an earlier one started, and that includes re-creating services from the stored snapshots. Its value therefore depends on a snapshot coming back exactly as it went in. The present `snapshotFromJson` cannot promise that. It calls `toString()`, `toDouble()` and `toBool()` on whatever it finds, and those calls answer with an empty string, 0 or false when the JSON type does not fit. The comment above the function says as much: it does not fail by itself.

Take an entry whose `startType` is stored as the string "2" instead of the number 2. Today `toDouble()` on a string gives 0, so the snapshot carries `startType` 0, which Windows reads as a boot-start driver. The name, command line and account are still fine, so the entry passes the checks in `readHostChangesRecord` and is handed out. In the same way `wasRunning` stored as the string "true" becomes false, and a service that had been running would probably be re-created but not started.

Numbers have a second problem. A value of 1.5 for `errorControl` is cut to 1 without a word. A value of 4294967296 or -1 does not fit a `quint32` at all, and converting such a double is undefined in C++, so the result cannot even be predicted.

The header already has a category for this: a record that cannot be read or parsed is present with no snapshots, and the call returns false with the reason. A text that is valid JSON but holds values of the wrong type belongs there. It is different from a refused record, which is dropped because it names a service that this installation would not take. With a damaged record the host still needs finishing, and only the services are unknown.

So `snapshotFromJson` becomes a function that can fail. It takes the raw `QJsonValue`, fills a snapshot and returns false with a short description of what did not fit. Small `takeValue` overloads decide per target type: a `QString` needs a JSON string, a `bool` needs a JSON boolean, and a `quint32` needs a whole number from 0 to 4294967295. For the number I read with `toDouble(-1)`, so a value that is no number falls into the same range check as a negative one, and the cast happens only once the range is known to be safe.

There is a related weakness in how the two directions are kept together. The comment on `snapshotToJson` warns that its keys must match those of `snapshotFromJson`, because a key that differs comes back as a default without any error. Type checks alone would not help there, since a misspelt key looks like a missing field. I therefore put the text, number and flag fields into three tables of key and member pointer, and both directions walk them. A key is then spelled once for these eleven fields. The dependencies stay outside the tables, because they are converted between a raw block and a list of names.

I considered adding a type check beside each assignment in the existing function. That would be a smaller step in design, but it would repeat the same test and message eleven times and leave the two key lists to drift apart. Overloads chosen by the member's type also mean that a field added to a table gets the right check without anyone having to remember it.

Missing fields are deliberately tolerated. A text without `delayedAutoStart` is read today with false, and it could have come from a build that did not store that field. Treating absence as damage would be a different and stricter policy, so `takeFields` skips an undefined value and leaves the member at its default. The same holds for `dependencies`: when the key is missing, the snapshot still gets the block that `serviceDependenciesData` makes from an empty list, as it does now. JSON null is not the same as missing, and it counts as an unusable value.

The dependency names need their own check. Today a number inside that list becomes an empty name through `toString()`. I require the stored value to be an array, or absent, and every element to be a string, and otherwise report `dependencies` as unusable. The comment about putting the terminators back still applies to the conversion that follows.

In `readHostChangesRecord` the folder comparison stays first. A record written for another folder is still dropped, whatever its services look like, because the damage check on the list runs only while `refusal` is empty and the loop stops at once otherwise. After that the entries are judged in order, and the first problem decides. If entry 1 has an unusable value and entry 2 names a foreign service, the result is damage; if the order is reversed, the record is dropped. In both cases no service is handed out, because `*snapshots` is filled only at the end.

Two inputs change category, and I want that to be intended rather than accidental. An entry that is no object, and an entry whose `name` is a number, both end today as a service without a name, so the record is dropped and the call returns true. They will now be reported as damaged, with the value left in the registry. An entry that really lacks a name, or has an empty one, is still refused as before. A `services` value that is, say, a string is read today as an empty list and accepted in silence; it becomes damage too, while a missing or empty list remains acceptable.

The error text follows the existing wording and adds the detail in parentheses. For the `startType` example in the first entry, the call returns false with "Damaged record of pending host changes:", the folder, and then "(service entry 1: unusable value for startType)". The position comes from the number of snapshots already accepted plus one, which is exact because the loop ends at the first entry that is not accepted. `*present` has been set to true by then, so host maintenance, which reads the record into its pending flag, should still see unfinished work. How it goes on after a false result still has to be checked, but it must already cope with text that does not parse.

What is written does not change. The keys and the JSON types are the same, numbers still go in as doubles, and `QJsonObject` keeps its keys sorted, so the order in which the tables insert them has no effect on the text. A null `QString` is stored as an empty JSON string, so a snapshot with unset texts still reads back cleanly. Records already in a registry that were written by this code pass the new checks.

A test should write a record with every field set to something other than its default and compare all members after reading, which pins the tables. Then it should store hand-made texts under `hostChangesRecordValueName`: a string for `startType`, 1.5 and 4294967296 for a number, a string for `wasRunning`, a number among the dependencies, a string as an entry and a string for `services`. Each must give false, `present` true, an empty list and a record that is still there. One more case with a field left out must succeed with the default, and 4294967295 must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry value per installation folder, whose JSON text lists the services a sync is
- * about to take down. Writing turns the snapshots into JSON; reading turns them back and checks
- * them against the installation before handing them out; clearing deletes the value. These all
+ * about to take down. Writing turns the snapshots into JSON; reading turns them back, reports
+ * service values of the wrong kind as damage, and checks the services against the installation
+ * before handing them out; clearing deletes the value. These all
  * reach the value through the same normalized folder path, so spellings of a folder that differ in
  * slashes or dots meet at one record. Reading also removes a record file left inside the
  * installation, without looking at its contents.
@@ -19,55 +20,113 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
-// The keys must match those snapshotFromJson reads: one that differs comes back as an empty, zero
-// or false value without any error. The dependency block is stored as a list of names, not as raw
-// bytes.
+// One stored field: its JSON key and the member it belongs to. Writing and reading both walk the
+// tables below, so their keys cannot differ. Only the dependencies, which are converted, stand
+// apart.
+template <typename T>
+struct SnapshotField
+{
+    const char *key;
+    T ServiceSnapshot::*member;
+};
+
+constexpr SnapshotField<QString> textFields[] = {
+    {"name", &ServiceSnapshot::name},
+    {"displayName", &ServiceSnapshot::displayName},
+    {"commandLine", &ServiceSnapshot::commandLine},
+    {"account", &ServiceSnapshot::account},
+    {"loadOrderGroup", &ServiceSnapshot::loadOrderGroup},
+    {"description", &ServiceSnapshot::description},
+};
+constexpr SnapshotField<quint32> numberFields[] = {
+    {"serviceType", &ServiceSnapshot::serviceType},
+    {"startType", &ServiceSnapshot::startType},
+    {"errorControl", &ServiceSnapshot::errorControl},
+};
+constexpr SnapshotField<bool> flagFields[] = {
+    {"wasRunning", &ServiceSnapshot::wasRunning},
+    {"delayedAutoStart", &ServiceSnapshot::delayedAutoStart},
+};
+
+// The dependency block is stored as a list of names, not as raw bytes.
 QJsonObject snapshotToJson(const ServiceSnapshot &s)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("name"), s.name);
-    object.insert(QStringLiteral("displayName"), s.displayName);
-    object.insert(QStringLiteral("commandLine"), s.commandLine);
-    object.insert(QStringLiteral("account"), s.account);
-    object.insert(QStringLiteral("loadOrderGroup"), s.loadOrderGroup);
-    object.insert(QStringLiteral("description"), s.description);
+    for (const auto &field : textFields)
+        object.insert(QLatin1String(field.key), s.*field.member);
     object.insert(QStringLiteral("dependencies"), QJsonArray::fromStringList(serviceDependencyNames(s.dependencies)));
     // JSON numbers are doubles, which hold every 32-bit value exactly, so the casts here and back
     // lose nothing.
-    object.insert(QStringLiteral("serviceType"), double(s.serviceType));
-    object.insert(QStringLiteral("startType"), double(s.startType));
-    object.insert(QStringLiteral("errorControl"), double(s.errorControl));
-    object.insert(QStringLiteral("wasRunning"), s.wasRunning);
-    object.insert(QStringLiteral("delayedAutoStart"), s.delayedAutoStart);
+    for (const auto &field : numberFields)
+        object.insert(QLatin1String(field.key), double(s.*field.member));
+    for (const auto &field : flagFields)
+        object.insert(QLatin1String(field.key), s.*field.member);
     return object;
 }
 
-// Does not fail by itself: a missing or wrongly typed field becomes empty, 0 or false, and an
-// entry that is no object yields a snapshot without a name, which readHostChangesRecord refuses.
-ServiceSnapshot snapshotFromJson(const QJsonObject &object)
-{
-    ServiceSnapshot s;
-    s.name = object.value(QStringLiteral("name")).toString();
-    s.displayName = object.value(QStringLiteral("displayName")).toString();
-    s.commandLine = object.value(QStringLiteral("commandLine")).toString();
-    s.account = object.value(QStringLiteral("account")).toString();
-    s.loadOrderGroup = object.value(QStringLiteral("loadOrderGroup")).toString();
-    s.description = object.value(QStringLiteral("description")).toString();
+// Each takeValue is false when the JSON value is not of the kind its target needs; the target is
+// then not to be used.
+bool takeValue(const QJsonValue &value, QString *text)
+{
+    *text = value.toString();
+    return value.isString();
+}
+
+bool takeValue(const QJsonValue &value, bool *flag)
+{
+    *flag = value.toBool();
+    return value.isBool();
+}
+
+// Takes whole numbers of 32 bits only. The range is checked first, since casting a double outside
+// it is undefined; a value that is no number reads as -1 and fails there too.
+bool takeValue(const QJsonValue &value, quint32 *number)
+{
+    const double stored = value.toDouble(-1);
+    if (stored < 0 || stored > double(0xffffffffu))
+        return false;
+    *number = quint32(stored);
+    return double(*number) == stored;
+}
+
+// A missing field is no damage: its member keeps the default.
+template <typename Fields>
+bool takeFields(const QJsonObject &object, const Fields &fields, ServiceSnapshot *s, QString *damage)
+{
+    for (const auto &field : fields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (!value.isUndefined() && !takeValue(value, &(s->*field.member)))
+            return fail(damage, QStringLiteral("unusable value for %1").arg(QString::fromLatin1(field.key)));
+    }
+    return true;
+}
+
+// Expects a fresh snapshot in *s. On false it is partly filled and *damage says what did not fit.
+bool snapshotFromJson(const QJsonValue &entry, ServiceSnapshot *s, QString *damage)
+{
+    if (!entry.isObject())
+        return fail(damage, QStringLiteral("not an object"));
+    const QJsonObject object = entry.toObject();
+    if (!takeFields(object, textFields, s, damage) || !takeFields(object, numberFields, s, damage)
+        || !takeFields(object, flagFields, s, damage))
+        return false;
+    const QJsonValue stored = object.value(QStringLiteral("dependencies"));
+    bool usable = stored.isUndefined() || stored.isArray();
     QStringList dependencies;
-    for (const QJsonValue &value : object.value(QStringLiteral("dependencies")).toArray())
+    for (const QJsonValue &value : stored.toArray()) {
+        usable = usable && value.isString();
         dependencies.append(value.toString());
+    }
+    if (!usable)
+        return fail(damage, QStringLiteral("unusable value for dependencies"));
     // Puts the terminators back, so an empty list becomes two zero bytes rather than an empty
     // array.
-    s.dependencies = serviceDependenciesData(dependencies);
-    s.serviceType = quint32(object.value(QStringLiteral("serviceType")).toDouble());
-    s.startType = quint32(object.value(QStringLiteral("startType")).toDouble());
-    s.errorControl = quint32(object.value(QStringLiteral("errorControl")).toDouble());
-    s.wasRunning = object.value(QStringLiteral("wasRunning")).toBool();
-    s.delayedAutoStart = object.value(QStringLiteral("delayedAutoStart")).toBool();
-    return s;
+    s->dependencies = serviceDependenciesData(dependencies);
+    return true;
 }
 
 // Where older builds kept the record: inside the installation, where anyone
@@ -163,14 +222,24 @@
     // discards the accepted ones too.
     QVector<ServiceSnapshot> recorded;
     QString refusal;
+    QString damage;
     if (root.value(QStringLiteral("installDirectory")).toString().compare(installation, Qt::CaseInsensitive) != 0)
         refusal = QStringLiteral("it was written for another folder");
     // A missing or empty list is not refused. The record then stays present without services, as
     // when the earlier sync found none to take down.
-    for (const QJsonValue &value : root.value(QStringLiteral("services")).toArray()) {
+    const QJsonValue services = root.value(QStringLiteral("services"));
+    if (refusal.isEmpty() && !services.isUndefined() && !services.isArray())
+        damage = QStringLiteral("services is not a list");
+    for (const QJsonValue &value : services.toArray()) {
         if (!refusal.isEmpty())
             break;
-        const ServiceSnapshot snapshot = snapshotFromJson(value.toObject());
+        ServiceSnapshot snapshot;
+        QString reason;
+        if (!snapshotFromJson(value, &snapshot, &reason)) {
+            // All entries before this one were accepted, so their count gives its position.
+            damage = QStringLiteral("service entry %1: %2").arg(QString::number(recorded.size() + 1), reason);
+            break;
+        }
         if (snapshot.name.isEmpty())
             refusal = QStringLiteral("a service without a name");
         else if (!isInstallationService(installation, snapshot.name, snapshot.commandLine))
@@ -180,6 +249,11 @@
         else
             recorded.append(snapshot);
     }
+    // Unlike a refused record, a damaged one stays present: the host still needs finishing, only
+    // the services are unknown.
+    if (!damage.isEmpty())
+        return fail(errorText, QStringLiteral("Damaged record of pending host changes: %1 (%2)")
+                                   .arg(QDir::toNativeSeparators(installation), damage));
     if (!refusal.isEmpty()) {
         // A record that fails these rules was not written by a sync of this
         // folder: acting on it would run someone else's service.
